`BcBox` gives confident answers for input that describes no shape. Transforming an emptied box yields a huge real one, a box inverted on a single axis can still overlap others, and NaN coordinates are often skipped instead of noticed, so bad data shows up as false hits. An empty box should survive a transform unchanged, and a point with a NaN coordinate should add nothing. A transform should carry NaN bounds into the results that depend on them and keep infinite bounds usable. The overlap, segment, ray and triangle tests should answer false for empty or NaN input. Results for ordinary finite input stay the same.

The class has a clear notion of emptiness: a box is empty when its minimum exceeds its maximum on any axis. Several operations do not honour that definition, and they are equally unprepared for NaN. None of them fails visibly. They return a plausible box or a plausible `true`, and the caller has no way to tell that the answer rests on bad data.

The clearest case is `transform`. For each source axis it computes the products `e` and `f` from the two old corners, then adds the smaller to `lo` and the larger to `hi`. That sorts the products, which is right for a real box and wrong for an inverted one. After `setEmpty` the minimum is 1e8 and the maximum is -1e8, so the identity matrix gives `e` = 1e8 and `f` = -1e8. The result runs from -1e8 to 1e8 on every axis, and an empty box has become one that contains nearly everything.

The remedy is to return from `transform` before anything is written when `isEmpty()` is true. I prefer leaving the corners alone to resetting them, because the emptied corners are exactly what later calls to `addPoint` need, and `setEmpty` and `setEmptyFloatMax` use different values. An empty box has no points to move, so keeping it as it is agrees with what the class promises.

The same loop also mishandles NaN, and the outcome depends on argument order. `std::min(e, f)` returns `e` when `f` is NaN, and `std::max(e, f)` does the same. Take a box whose x bounds are 1 and NaN, under the identity matrix. Both calls return 1 for x, so the new x bounds are 1 and 1. The transform has replaced an unknown bound with an ordinary number, and no later test can notice the fault.

Once empty boxes are turned away, the remaining bounds are in order or NaN, so sorting is unnecessary. The sign of the matrix element already says which product is the smaller one. With a positive element the minimum corner feeds `lo` and the maximum corner feeds `hi`; with a negative element they swap. The box above then keeps the bounds 1 and NaN. For x from 1 to 2, scaled by -3 and moved by 10, the products are -3 and -6 and the result is still 4 to 7.

Infinite bounds need one more step, because infinity times zero is NaN. For a box with x from minus infinity to 0, the identity matrix has a zero element from x to y, so `e` is NaN there and both new y bounds become NaN. A zero element means that the source axis contributes nothing, so I skip it. For finite bounds that product is zero and the sum is unaffected. A NaN bound also stops spreading to axes that do not depend on it.

In `addPoint` the minimum is updated one component at a time, and a NaN component loses the comparison, so that axis is skipped while the others still grow. Starting from an emptied box, adding (NaN, 50, 0) and then (1, 1, 1) leaves y running from 1 to 50, although the only meaningful point has y = 1. Ignoring the whole point gives 1 to 1. I test only for NaN, because an infinite coordinate still has a definite place in a minimum or a maximum.

This reaches `addBox` too, which is documented as `addPoint` of the other's minimum and then of its maximum. A corner with a NaN coordinate therefore adds nothing, while a sound second corner still counts. I keep that documented contract and do not give `addBox` a rule of its own. The visibility tree grows its nodes through this call, so it is the caller most likely to meet the difference.

For `overlaps`, the interval comparisons assume that each interval runs from low to high. If one box has x from 2 to 1 and the other has x from -5 to 5, then 2 <= 5 and 1 >= -5 both hold, so x raises no objection and the other axes can make the answer `true`. Checking `isEmpty()` on both boxes first settles this. NaN needs nothing extra here, since each bound takes part in a comparison that has to be true.

The ray test has the opposite weakness: its comparisons reject, so NaN gets through. With an x direction of NaN, `d == 0.0f` is false, `t1` is NaN and `t1 < nearT` is false, so the x slab places no limit on the ray. With direction 0 and a NaN origin, both `o < lo` and `o > hi` are false and the ray is taken to be inside. Writing these conditions as what must hold for the ray to go on, and rejecting otherwise, covers both cases without a separate scan of the arguments.

Inverted bounds also need an explicit check in the ray test, because rounding can hide them. With x from 2 to 1, an origin of -1e8 and direction 1, the exit and entry parameters should be 100000001 and 100000002. Floats near 1e8 are 8 apart, so both become 1e8, and the comparison of entry with exit no longer sees the inversion. A test that `lo <= hi` holds before any division is exact, and it is also false when either bound is NaN.

The segment test reads `lo` and `hi` for each axis and goes on to look for a face, so the same check belongs just before that, and it returns before any output is written. I do not use `isEmpty()` there, because a NaN maximum does not count as empty under its strict comparison. Changing `isEmpty()` itself is the wrong remedy: its meaning is documented, and callers use it to decide whether a box has been filled.

For triangles, a NaN vertex can never make the per-axis rejection succeed by itself: `std::min({a, b, c})` yields NaN when `a` is NaN and passes over a later NaN. The work then moves on to `classifyBox` with a plane built from the bad vertex, and what that returns for NaN still has to be checked. Rejecting NaN vertices up front removes that dependency. The bounds check joins the axis loop, where `lo` and `hi` are needed anyway.

Tests should pin an emptied box surviving a transform with its corners intact, the 1-to-NaN bound staying NaN, and the minus-infinity box keeping finite y and z bounds. They should also cover the two-point `addPoint` sequence, a box inverted on one axis against each of the four tests, and NaN in a ray origin, a ray direction and each triangle vertex in turn. A box around a single point, with equal corners, must still be hit, since `lo <= hi` accepts equality. Negative and mixed-sign matrices deserve a case too, because the choice between the products now rests on the sign.

@@ -4,6 +4,11 @@
  * segment and ray tests treat the box as three slabs and narrow down where the line enters, while
  * the triangle test looks for an axis that separates the two shapes and gives up at the first one
  * found.
+ *
+ * Nothing here reports an error, so input that describes no shape has to give a harmless answer.
+ * The overlap, segment, ray and triangle tests answer false when a box is empty on any axis or
+ * when a coordinate is NaN. Growing a box skips a point with a NaN coordinate, and transforming an
+ * empty box leaves it as it is.
  */
 #include "base/BcBox.h"
 
@@ -22,6 +27,18 @@
 float& component(BcVector3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+bool hasNan(const BcVector3& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// True when an axis runs from `lo` up to `hi`. Equal bounds count, as for a box around one point.
+// Inverted bounds and NaN bounds both give false, since no ordered comparison with NaN holds.
+bool hasRange(float lo, float hi)
+{
+    return lo <= hi;
 }
 
 float matrixElement(const BcMatrix4& m, int row, int column)
@@ -60,6 +77,11 @@
 
 void BcBox::addPoint(const BcVector3& p)
 {
+    // std::min and std::max below would pass over a NaN coordinate and still take the other two,
+    // so that (NaN, 50, 0) would stretch y to 50 for a point that lies nowhere. Such a point is
+    // left out as a whole. An infinite coordinate is ordered like any other and still counts.
+    if (hasNan(p))
+        return;
     m_minimum = {std::min(m_minimum.x, p.x), std::min(m_minimum.y, p.y),
                  std::min(m_minimum.z, p.z)};
     m_maximum = {std::max(m_maximum.x, p.x), std::max(m_maximum.y, p.y),
@@ -83,6 +105,11 @@
 
 bool BcBox::overlaps(const BcBox& o) const
 {
+    // The comparisons below assume that both ranges run from low to high. An x range from 2 to 1
+    // would pass against one from -5 to 5, since 2 <= 5 and 1 >= -5, so empty boxes are turned
+    // away first. A NaN bound needs no test of its own: it makes its comparison false.
+    if (isEmpty() || o.isEmpty())
+        return false;
     return m_minimum.x <= o.m_maximum.x && m_maximum.x >= o.m_minimum.x &&
            m_minimum.y <= o.m_maximum.y && m_maximum.y >= o.m_minimum.y &&
            m_minimum.z <= o.m_maximum.z && m_maximum.z >= o.m_minimum.z;
@@ -90,6 +117,12 @@
 
 void BcBox::transform(const BcMatrix4& m)
 {
+    // An empty box has no points to move. Its inverted corners would come out of the loop in
+    // ascending order: the corners of setEmpty() would become a real box from -1e8 to 1e8. They
+    // are kept as they are, so that the box can still be grown by addPoint() afterwards.
+    if (isEmpty())
+        return;
+
     const BcBox old = *this;
     for (int j = 0; j < 3; ++j)
     {
@@ -101,10 +134,18 @@
         float hi = lo;
         for (int k = 0; k < 3; ++k)
         {
-            const float e = component(old.m_minimum, k) * matrixElement(m, k, j);
-            const float f = component(old.m_maximum, k) * matrixElement(m, k, j);
-            lo += std::min(e, f);
-            hi += std::max(e, f);
+            // A zero element means that source axis k does not reach axis j. Multiplying anyway
+            // would turn an infinite bound into NaN.
+            const float scale = matrixElement(m, k, j);
+            if (scale == 0.0f)
+                continue;
+            const float atMinimum = component(old.m_minimum, k) * scale;
+            const float atMaximum = component(old.m_maximum, k) * scale;
+            // The old bounds are in order here, so the sign of the element tells which product is
+            // the smaller. std::min and std::max would drop a NaN passed as second argument and
+            // make an unknown bound look like a known one.
+            lo += scale > 0.0f ? atMinimum : atMaximum;
+            hi += scale > 0.0f ? atMaximum : atMinimum;
         }
         component(m_minimum, j) = lo;
         component(m_maximum, j) = hi;
@@ -159,6 +200,11 @@
         const float b = component(p1, i);
         const float lo = component(m_minimum, i);
         const float hi = component(m_maximum, i);
+        // An axis with inverted or NaN bounds leaves no box to enter. The check stands here since
+        // a crossing is only compared with the bounds of the other two axes: with x from 2 to 1,
+        // the face at 2 would otherwise count as an entry.
+        if (!hasRange(lo, hi))
+            return false;
         float f;
         if (d < 0.0f)
         {
@@ -210,11 +256,16 @@
         const float o = component(origin, i);
         const float lo = component(m_minimum, i);
         const float hi = component(m_maximum, i);
+        // Inverted bounds are caught before the divisions, because rounding can hide them there:
+        // seen from -1e8, bounds of 2 and 1 both lie at a distance of 1e8.
+        if (!hasRange(lo, hi))
+            return false;
         if (d == 0.0f)
         {
             // A ray parallel to this slab stays inside or outside it for good; settling that here
-            // also keeps the divisions below away from zero.
-            if (o < lo || o > hi)
+            // also keeps the divisions below away from zero. The origin has to be shown to lie
+            // inside, so a NaN origin is a miss.
+            if (!(o >= lo && o <= hi))
                 return false;
             continue;
         }
@@ -222,7 +273,9 @@
         const float exitBound = d < 0.0f ? lo : hi;
         const float entryBound = d < 0.0f ? hi : lo;
         const float t1 = (exitBound - o) / d;
-        if (t1 < nearT)
+        // A NaN in the origin or the direction makes t1 NaN. Written as t1 < nearT, the test would
+        // let it through and the slab would not limit the ray at all.
+        if (!(t1 >= nearT))
             return false;
         farT = std::min(farT, t1);
         const float t2 = (entryBound - o) / d;
@@ -265,13 +318,23 @@
 
 bool BcBox::intersectsTriangle(const BcVector3& t0, const BcVector3& t1, const BcVector3& t2) const
 {
+    // Every step below looks for a separating axis and takes the shapes as touching when it finds
+    // none. A NaN vertex cannot prove a separation, so it has to be refused before the search.
+    if (hasNan(t0) || hasNan(t1) || hasNan(t2))
+        return false;
+
     for (int i = 0; i < 3; ++i)
     {
         const float a = component(t0, i);
         const float b = component(t1, i);
         const float c = component(t2, i);
-        if (std::min({a, b, c}) > component(m_maximum, i) ||
-            std::max({a, b, c}) < component(m_minimum, i))
+        const float lo = component(m_minimum, i);
+        const float hi = component(m_maximum, i);
+        // A triangle from 0 to 5 would pass the comparisons against inverted bounds of 2 and 1,
+        // and the half extent used further down would be negative.
+        if (!hasRange(lo, hi))
+            return false;
+        if (std::min({a, b, c}) > hi || std::max({a, b, c}) < lo)
             return false;
     }
     if (BcPlane(t0, t1, t2).classifyBox(*this, 0.0f) != 2)
